The resident-memory test for a closed 5 MB note forks on its host twice, once to open the editor and once to close it. The check that the text reached the notepad is written out in both closing branches. The size of the pasted note is spread over three separate numbers that have to be changed together. Make the scenario read as one straight sequence for the popover and the windowed mode, with the note's size stated once, so that the two rows cannot drift apart. Both rows must still check what they check today, with the same values.

The test runs the same steps for two hosts of an editor: show it, paste a big note, close it, check that the text was stored, let the editor go, and measure memory again. The present body does not read that way. It forks on `windowed` to open the editor, joins for the paste, and forks again to close, so anyone reading it has to hold two interleaved versions in mind to see that they are meant to be the same.

The second fork is the more awkward one. Both of its branches contain `QCOMPARE(store.notepad->noteText(1).size(), 5040000)`, and only the windowed one carries the comment on why the text is read after the close and before the editor is retired. If someone later sharpens that check in one branch and forgets the other, the rows test different things under one test name, and nothing points it out.

The note's size has a similar problem. The clipboard text repeats a line 280000 times, the block count is compared with 280001, and the stored length with 5040000, twice. A comment derives the last two numbers from the first, but the code does not. Shortening the line or changing the count means redoing that arithmetic by hand in several places.

What really differs between the hosts is small: how a showing is opened, where its editor is found, how it is closed, and how the editor is let go. I put those four operations in a local struct, `ShownEditor`, in the anonymous namespace next to the memory helper. It holds references to the provider, the popover and the notepad, the `windowed` flag, and the window when there is one. The test body then calls `open()`, `editor()`, `close()` and `retire()` without asking which host it has.

A smaller step would be to keep both forks and only lift the duplicated `QCOMPARE` out of the closing one. That would split the closing fork into two, one to close and one to retire, with the shared check between them, so the body would branch three times instead of twice. A base class with two derived hosts would also remove the branches, but for a single test with one boolean column it is more structure than the problem needs.

Qt Test's macros shape the interface. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would record a failure and the test would carry on with an editor that may not be there. For that reason `open()` and `retire()` return a bool, are marked `[[nodiscard]]`, and are wrapped in `QVERIFY` by the test itself. A host that does not become active still stops the row before the paste. The failing line is now shared by both hosts, but Qt Test reports the data row with a failure, so it stays clear which host it was.

The windowed branch currently reads a raw pointer out of `fresh` before moving it into the window, with a comment explaining the order. `EditorWindow` has an `editor()` accessor, so the pointer can be asked for after the move and the ordering trap disappears. For the popover the provider's `popoverEditor()` already plays that part. The pointer still owns nothing, so the struct's comment keeps the warning that it is not to be used after `retire()`.

Memory is what this test measures, so I have to be careful about what the new code keeps alive. `ShownEditor` holds references, a flag and one `unique_ptr`, which `retireWindow` leaves empty. The long string made by `line.repeated(lines)` is still a temporary handed to the clipboard, as it is now, and the only named string is the single short line. I create the struct after `before` is read, at the point where `window` is declared today, so the baseline is taken at the same moment. The window is also still destroyed before the objects declared above it if a check fails early.

With the real values, the line `a line of the log\n` has 18 characters. Today the test compares the block count with the literal 280001 and the stored size with the literal 5040000. Afterwards `lines + 1` gives 280001 and `lines * line.size()` gives 280000 times 18, which is 5040000. The checks therefore expect exactly the same numbers. If someone set `lines` to 100000, the expectations would follow as 100001 and 1800000, whereas today that would take three more corrected literals.

The types also work out. `line.size()` is a `qsizetype`, so the product with the int `lines` is a `qsizetype` as well, the same type as the size it is compared with, and `lines + 1` is an int like `blockCount()`. The product is far below the range of either type, so overflow is not a concern.

For the popover row, `open()` calls `freshenPopoverEditor()`, shows the popover at the same rectangle and waits for it to become active; `close()` calls `performClose(nullptr)`; and `retire()` calls `retireClosedEditor()` and reports whether `popoverEditor()` is null. For the windowed row, `open()` takes a fresh editor, marks it as a window, wraps it, shows it and waits, and `retire()` reports whether the window pointer is empty. These are the calls and conditions of today's branches in the same order, so neither row loses a check.

Nothing else needs to change, since the test is its own user and no program code is touched. What the test has to go on pinning down is the order of the last steps: close, then read the stored text, then retire, then measure. I keep the comment about reading before the editor is retired directly above the one remaining comparison, because that order guards against text being lost together with its document. Now that it is written once, it holds for both hosts.

@@ -56,6 +56,54 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024) : -1;
 }
 
+// An editor shown by one of its two hosts, the popover or a window of its own: what differs
+// between them is kept here, so that the test runs the same steps for both.
+struct ShownEditor
+{
+    EditorProvider &provider;
+    Popover &popover;
+    Notepad &notepad;
+    const bool windowed;
+    std::unique_ptr<EditorWindow> window = nullptr; // windowed only, from open() to retire()
+
+    // Shows a fresh editor; false when its host does not become active.
+    [[nodiscard]] bool open()
+    {
+        if (!windowed) {
+            provider.freshenPopoverEditor();
+            popover.showRelativeToRect(QRect(600, 0, 22, 22));
+            return QTest::qWaitForWindowActive(&popover);
+        }
+        std::unique_ptr<MainViewController> fresh = provider.takeFreshEditor();
+        fresh->setIsWindow(true);
+        window = std::make_unique<EditorWindow>(std::move(fresh), notepad);
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Once open; its host owns it, so it must not be used after retire().
+    MainViewController *editor() const
+    {
+        return windowed ? window->editor() : provider.popoverEditor();
+    }
+    void close()
+    {
+        if (windowed)
+            window->close();
+        else
+            popover.performClose(nullptr);
+    }
+    // Lets the closed editor go; false when it is still held.
+    [[nodiscard]] bool retire()
+    {
+        if (windowed) {
+            provider.retireWindow(window);
+            return !window;
+        }
+        provider.retireClosedEditor();
+        return !provider.popoverEditor();
+    }
+};
+
 } // namespace
 
 void tst_EditorProvider::initTestCase()
@@ -83,6 +131,9 @@
     QSKIP("the sanitizer's allocator holds freed memory in its quarantine");
 #endif
     QFETCH(bool, windowed);
+    // The note is this line, so many times over: 5040000 characters.
+    const QString line = QStringLiteral("a line of the log\n");
+    const int lines = 280000;
     TempStore store;
     RecoveryStore recovery(store.dir.filePath(QStringLiteral("state")));
     LiveScrollCenter liveScroll;
@@ -92,27 +143,10 @@
     // editor is asked for, so their cost isn't charged to the note.
     const qint64 before = residentMb();
     QVERIFY(before > 0);
-    std::unique_ptr<EditorWindow> window;
-    MainViewController *editor = nullptr;
-    if (windowed) {
-        std::unique_ptr<MainViewController> fresh = provider.takeFreshEditor();
-        fresh->setIsWindow(true);
-        // The raw pointer is read before the move, after which fresh can't be relied on to hold
-        // the editor. It owns nothing and must not be used once the editor is retired.
-        editor = fresh.get();
-        window = std::make_unique<EditorWindow>(std::move(fresh), *store.notepad);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    } else {
-        provider.freshenPopoverEditor();
-        popover.showRelativeToRect(QRect(600, 0, 22, 22));
-        QVERIFY(QTest::qWaitForWindowActive(&popover));
-        editor = provider.popoverEditor();
-    }
-    // Each line is 18 characters with its newline, so 280000 of them make 5040000 characters, and
-    // the text after the last newline is one more, empty block: 280001.
-    QGuiApplication::clipboard()->setText(QStringLiteral("a line of the log\n").repeated(280000));
-    NoteView *view = editor->noteView();
+    ShownEditor shown{provider, popover, *store.notepad, windowed};
+    QVERIFY(shown.open());
+    QGuiApplication::clipboard()->setText(line.repeated(lines));
+    NoteView *view = shown.editor()->noteView();
     // Selecting everything first makes the paste replace what the note held, which keeps the
     // counts below exact.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -120,20 +154,13 @@
     // Drops the clipboard's copy of the text, which would otherwise count as resident memory at
     // the end.
     QGuiApplication::clipboard()->clear();
-    QCOMPARE(view->document()->blockCount(), 280001);
-    if (windowed) {
-        window->close();
-        // Read after the close but before the editor is retired, so the text is known to have
-        // reached the notepad and isn't lost with the document.
-        QCOMPARE(store.notepad->noteText(1).size(), 5040000);
-        provider.retireWindow(window);
-        QVERIFY(!window);
-    } else {
-        popover.performClose(nullptr);
-        QCOMPARE(store.notepad->noteText(1).size(), 5040000);
-        provider.retireClosedEditor();
-        QVERIFY(!provider.popoverEditor());
-    }
+    // The text after the last newline is one more, empty block.
+    QCOMPARE(view->document()->blockCount(), lines + 1);
+    shown.close();
+    // Read after the close but before the editor is retired, so the text is known to have
+    // reached the notepad and isn't lost with the document.
+    QCOMPARE(store.notepad->noteText(1).size(), lines * line.size());
+    QVERIFY(shown.retire());
     const qint64 after = residentMb();
     // A limit on growth rather than an exact figure, as caches and the allocator may keep a
     // little.
